The file URL tests cover fragments, but no URL with a query is ever turned into a path. Pin that a query ends the path, that an escaped question mark stays in the name, and that typed URLs keep both rules, so the right file gets opened.

The header for pathFromFileUrl promises that neither a query nor a fragment is part of the path. The table only holds it to half of that: one row cuts "file:///m/a.mp3#t=10" down to "/m/a.mp3", and the next keeps an escaped hash in "/m/#1.mp3". The question mark has no such pair of rows. A decoder that stopped only at # would turn "file:///m/a.mp3?t=10" into "/m/a.mp3?t=10", a file that most likely does not exist, and the table as it stands would not object.

The table is the right place for the decoding cases, because each row already compares both path and problem. Besides the plain query, I want a query followed by a fragment and a query that contains a slash, since code that looks for the last separator before cutting the query could go wrong there. All three should give "/m/a.mp3" with no problem. The counterpart is "file:///m/who%3F.mp3", which must give "/m/who?.mp3": the cut has to happen before the escapes are decoded, or the name would end at "who".

A typed URL with raw bytes has one more step, escapedNonAscii, and a table row cannot express it. That function must escape the raw byte yet leave ? and # alone, otherwise the query would become part of the name. So a separate test expects "file:///m/caf\xe9.mp3?t=10#end" to become "file:///m/caf%E9.mp3?t=10#end" and then to decode to "/m/caf\xe9.mp3" with an empty problem. An existing %3F must also come through unchanged, because escaping its percent sign again would change the name it stands for.

These expectations follow from the header's wording: ?, # and % are ASCII and not control bytes, so escapedNonAscii has no reason to touch them. The comment at the top of the file describes the tests in order, so it should mention the new one while still calling the recognition test the last.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between file URLs and paths as raw bytes, in both directions. A table of
  * URLs goes row by row through pathFromFileUrl, which answers with a path or a reason for
- * refusing. A second test sends awkward paths through fileUrlFromPath and back. The last pins
- * which texts read as URLs.
+ * refusing. A second test sends awkward paths through fileUrlFromPath and back, and a third sends
+ * typed URLs with a query through escapedNonAscii. The last pins which texts read as URLs.
  */
 #include "text/file_url.h"
 
@@ -61,6 +61,10 @@
         UrlCase{"BrokenEscapeKeptAsWritten", "file:///m/100%.mp3", "/m/100%.mp3", ""},
         UrlCase{"FragmentNotPartOfThePath", "file:///m/a.mp3#t=10", "/m/a.mp3", ""},
         UrlCase{"EscapedHashIsPartOfThePath", "file:///m/%231.mp3", "/m/#1.mp3", ""},
+        UrlCase{"QueryNotPartOfThePath", "file:///m/a.mp3?t=10", "/m/a.mp3", ""},
+        UrlCase{"QueryBeforeFragment", "file:///m/a.mp3?t=10#end", "/m/a.mp3", ""},
+        UrlCase{"QueryWithSlash", "file:///m/a.mp3?from=/n/b.mp3", "/m/a.mp3", ""},
+        UrlCase{"EscapedQuestionMarkIsPartOfThePath", "file:///m/who%3F.mp3", "/m/who?.mp3", ""},
         UrlCase{"RelativeFileUrl", "file:song.mp3", "", "the URL names no file"},
         UrlCase{"HostWithoutPath", "file://localhost", "", "the URL names no file"},
         UrlCase{"OtherScheme", "https://example.com/a.mp3", "", "only files on this computer can be played"}),
@@ -79,6 +83,17 @@
   }
 }
 
+TEST(FileUrlTyped, QueryAndFragmentStillEndThePath) {
+  // The raw byte has to be escaped, but an escaped ? or # would pull what follows into the name.
+  const std::string url = escapedNonAscii("file:///m/caf\xe9.mp3?t=10#end");
+  EXPECT_EQ(url, "file:///m/caf%E9.mp3?t=10#end");
+  const LocalPath local = pathFromFileUrl(url);
+  EXPECT_EQ(local.path, "/m/caf\xe9.mp3");
+  EXPECT_EQ(local.problem, "");
+  // An escape that is already there stays as it is; escaped twice, it would name another file.
+  EXPECT_EQ(escapedNonAscii("file:///m/who%3F.mp3?t=10"), "file:///m/who%3F.mp3?t=10");
+}
+
 TEST(FileUrlRecognition, OnlyFileUrlsAndSchemesWithSlashesReadAsUrls) {
   EXPECT_TRUE(looksLikeUrl("file:///a.mp3"));
   EXPECT_TRUE(looksLikeUrl("file:song.mp3"));
